The model record tests check how many triangles the sample level's ground has, but not what those triangles contain or that the triangle view matches its registered type. Both should be checked, because a misread index would still leave the counts correct.

The layout table goes straight from the "vert" row to the "btch" row, so nothing there compares TriangleRecord with the type registered as "tria". In the ground checks, batch.triangles is only counted: EXPECT_EQ compares batch.triangles.count with 128. The count comes from the RecordArray header, so it says nothing about whether the elements behind it are read at the right size or in the right byte order.

I add a "tria" row at version 0, which is the version the struct's own comment names. TriangleRecord is three uint16_t members with no padding, so its size of 6 bytes grows if any member is widened. I therefore leave the field list empty. I would otherwise need the registered field names, and those still have to be looked up. With an empty list, the inner loop over c.fields does nothing for this row, while the lookup and the size comparison still run.

In the ground batch I walk the triangles with ElementAt. Each index must be below batch.vertices.count, and the three indices of one triangle must differ. I prefer these two rules to a list of expected indices, because such a list would tie the test to the order in which the converter emits the grid, and that order is not what matters here. The bound comes from the batch itself and not from a second literal 81. Each message carries the triangle number, so a failure can be located.

Two inputs show the difference. Record files are big-endian, so an index of 80 whose bytes were left unswapped would read as 20480. Today the count is still 128 and the test passes; with the new check, 20480 is not below 81 and the test fails. A triangle read as 0, 0, 0 also passes today and stays within the bound, but the comparisons between its corners reject it. A correct index of 80 passes, since 80 is the last valid index for 81 vertices. An empty array would skip the loop, but the existing count check already fails in that case.

@@ -40,6 +40,9 @@
       {"vert", 4, sizeof(VertexRecord), {{"normal", offsetof(VertexRecord, normal)},
                                          {"uv1", offsetof(VertexRecord, uv1)},
                                          {"bone weight", offsetof(VertexRecord, boneWeight)}}},
+      // Three indices of equal width and nothing else, so the size alone shows a drift and no
+      // field is listed.
+      {"tria", 0, sizeof(TriangleRecord), {}},
       {"btch", 2, sizeof(BatchRecord), {{"bounding box max", offsetof(BatchRecord, boundsMax)},
                                         {"material", offsetof(BatchRecord, material)},
                                         {"vertices", offsetof(BatchRecord, vertices)},
@@ -168,6 +171,19 @@
   // These counts fit a grid of 8 by 8 squares: 9 * 9 = 81 vertices and 8 * 8 * 2 = 128 triangles.
   EXPECT_EQ(batch.vertices.count, 81u);
   EXPECT_EQ(batch.triangles.count, 128u);
+  // The indices count from the batch's first vertex, so each must stay below the vertex count. A
+  // wrong element size or byte order would leave the counts above intact but break this. Three
+  // different corners rule out triangles that were never filled in.
+  for (uint32_t i = 0; i < batch.triangles.count; ++i) {
+    const auto& triangle = ElementAt<TriangleRecord>(batch.triangles, i);
+    EXPECT_LT(triangle.a, batch.vertices.count) << "triangle " << i;
+    EXPECT_LT(triangle.b, batch.vertices.count) << "triangle " << i;
+    EXPECT_LT(triangle.c, batch.vertices.count) << "triangle " << i;
+    EXPECT_NE(triangle.a, triangle.b) << "triangle " << i;
+    EXPECT_NE(triangle.b, triangle.c) << "triangle " << i;
+    EXPECT_NE(triangle.c, triangle.a) << "triangle " << i;
+  }
+
   // The corner vertex decodes back to (-100, 0, -100) within the quantisation step.
   const auto& corner = ElementAt<VertexRecord>(batch.vertices, 0);
   // A stored position is a quantised number. The first three bias values are the offsets for x, y
